The code that turns the SMTP session into text2pcap's hex dump does far more work per byte than it needs. Each payload byte gets its own printf-style formatting call and its own stream insertion. The mail is expanded to CR LF through a temporary string per character, and then copied whole again to add the final dot line.

Please make preparing the dump cheap, so that its cost stays small as the mails under test grow. The text given to text2pcap must stay the same for these sessions, and its layout should be checked even where tshark is not installed.

The part of this test that scales with the size of the mail is the preparation of text2pcap's input. Today dump calls snprintf with " %02x" for every payload byte, formats the result into a 32-byte line array and inserts that array into the stream as a C string. Every row adds one more snprintf call for the "%06zx" offset and one more insertion for the line end. So for each byte a format string is parsed, a terminator is searched for and a stream sentry is constructed, all to produce three characters.

A payload of 17 bytes shows the ratio. The present loop makes 19 snprintf calls, two for the offsets and 17 for the bytes. It makes 22 stream insertions: the direction marker, two offsets, 17 bytes and two line ends. The output is only two short rows. With a row assembled in a local array, the same payload needs the marker insertion and two write calls, one of 55 characters and one of 10, and no format parsing at all.

The mail expansion has the same shape. For each character of data the loop constructs a std::string, either "\r\n" or a string of one character, and appends it to mail. Strings that short normally need no heap block, but each one is still constructed, copied from and destroyed. Afterwards the DATA branch passes mail + ".\r\n" to dump, which copies the whole expanded mail just to add three characters.

The new dump fills a char array named row, which has room for six offset digits, sixteen groups of three characters and the line end, 55 characters in all. Digits come from a sixteen-character table. The row then goes out with one f.write of its exact length, so no terminator is needed. Collecting the whole session in one string before writing it is an alternative, but a file stream already buffers what it is given. That alternative would also touch every dump call in the session, while the formatting is where the waste lies.

The offset needs some care, because "%06zx" means at least six digits and widens for larger values. The new loop takes shifts from 20 down to 0 and always writes exactly six digits, so it would wrap at 16 MiB. A payload here stands for one TCP packet, which cannot come near that size, and I state this limit in the comment above the function. Below 16 MiB both forms give the same digits, including the leading zeros. The byte must still go through unsigned char before it is shifted, otherwise a value such as 0xff could give a negative table index.

For the mail I count the line feeds, reserve the final size once and append plain characters, with a '\r' before each '\n'. The closing ".\r\n" is appended to mail at the same point, and the DATA branch dumps mail as it is. If data is "a\nb\n", the present code builds "a\r\nb\r\n" from four temporaries and then copies it to add the dot line. The new code reserves 4 + 2 + 3 = 9 characters and fills exactly those with "a\r\nb\r\n.\r\n". The bytes that reach dump are identical. Should a session hold more than one DATA command, each would still get the same payload as before, because mail does not change after that point.

Replacing library formatting with hand-written digits creates a risk of its own: a swapped nibble or a wrong row length would hand text2pcap a different session. The dissector checks would probably notice, but only indirectly, and the session test is skipped where the programs are missing. I therefore want a direct check of the layout. To make that possible, dump takes std::ostream instead of std::ofstream. The session test can still pass its file stream, and the new case can pass a std::ostringstream.

That case should pin the details in which the two forms could differ. "EHLO a\r\n" from the client must give the "I" marker and one short row ending in 0d 0a. Sixteen 0xff bytes followed by a NUL from the server must give the "O" marker, a full row and a second row reading "000010 00". This covers the sign question, the row break and a zero byte. A payload of 0x12341 bytes must end in the row "012340 78", which has several different digits in its offset and so catches a wrong digit order. The present format strings give the same rows for all three inputs.

The headers follow from this. std::min and std::count need <algorithm>, and the new case needs <sstream>. In dump, snprintf goes away, and it is probably the only reason for <cstdio>, since mkdtemp and system do not come from that header. I replace that include instead of leaving it unused.

I do not expect a dramatic change in the total running time of this test, because starting text2pcap and tshark probably dominates it with today's short mail. The gain is that the test's own share falls to a few simple operations per byte, so a much larger body can be sent through the same path later without the formatting becoming noticeable. The new layout case profits at once, because its largest payload has 74,561 bytes and would otherwise cost more than that many snprintf calls.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,40 @@
 namespace {
 
 // One TCP payload in text2pcap's hex dump form; out is the client's side.
-void dump(std::ofstream &f, const std::string &bytes, bool out) {
+// Each row is built in place and written at once; its offset has six
+// digits, more than any TCP payload needs.
+void dump(std::ostream &f, const std::string &bytes, bool out) {
+    static constexpr char digits[] = "0123456789abcdef";
     // With -T client,server text2pcap sends "I" packets from the first port.
     f << (out ? "I\n" : "O\n");
     for (size_t off = 0; off < bytes.size(); off += 16) {
-        char line[32];
-        snprintf(line, sizeof line, "%06zx", off);
-        f << line;
-        for (size_t i = off; i < off + 16 && i < bytes.size(); i++) {
-            snprintf(line, sizeof line, " %02x", static_cast<unsigned char>(bytes[i]));
-            f << line;
+        char row[6 + 16 * 3 + 1];  // offset, " xx" per byte, line end
+        char *p = row;
+        for (int shift = 20; shift >= 0; shift -= 4) *p++ = digits[(off >> shift) & 0xf];
+        const size_t end = std::min(off + 16, bytes.size());
+        for (size_t i = off; i < end; i++) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            *p++ = ' ';
+            *p++ = digits[b >> 4];
+            *p++ = digits[b & 0xf];
         }
-        f << "\n";
+        *p++ = '\n';
+        f.write(row, p - row);
     }
+}
+
+// The dump's layout, checked without the programs that read it.
+TEST(SmtpTshark, DumpRowsHoldSixteenBytes) {
+    std::ostringstream f;
+    dump(f, "EHLO a\r\n", true);
+    dump(f, std::string(16, '\xff') + '\0', false);
+    EXPECT_EQ(f.str(),
+              "I\n000000 45 48 4c 4f 20 61 0d 0a\n"
+              "O\n000000 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n"
+              "000010 00\n");
+    std::ostringstream big;
+    dump(big, std::string(0x12341, 'x'), true);
+    EXPECT_NE(big.str().find("\n012340 78\n"), std::string::npos);
 }
 
 TEST(SmtpTshark, SessionAndMailDissectCleanly) {
@@ -54,7 +76,13 @@
     std::vector<std::string> cmds = srv.script.commands();
     std::string data = srv.script.data();
     std::string mail;
-    for (char c : data) mail += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const auto newlines = std::count(data.begin(), data.end(), '\n');
+    mail.reserve(data.size() + static_cast<size_t>(newlines) + 3);
+    for (char c : data) {
+        if (c == '\n') mail += '\r';
+        mail += c;
+    }
+    mail += ".\r\n";
     char tmpl[] = "/tmp/vorn-smtptshark-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
@@ -68,7 +96,7 @@
                 dump(f, srv.script.ehlo_reply(), false);
             else if (word == "DATA") {
                 dump(f, "354 go ahead\r\n", false);
-                dump(f, mail + ".\r\n", true);
+                dump(f, mail, true);
                 dump(f, "250 OK\r\n", false);
             } else
                 dump(f, "250 OK\r\n", false);
